Each timer keeps the phase it happened to be set with, so a mostly idle process with several periodic timers wakes separately for each of them, even when their periods are multiples of one another. That costs power for nothing. Let a user set the environment variable VOK_TIMER_GRID_MS, a whole number of milliseconds from 1 to 1000, so that timers whose period is a multiple of it fire together at shared moments. Such a timer must not fire early or drift from its rate, and timers with other periods stay as they are. Without a valid setting, timing is unchanged.

A timer's first due time is computed in setTimer as Clock::now() plus the period, so its phase is simply the moment somebody called it. When the timer is read with remove set, its due time moves on by one period, which preserves that arbitrary phase for as long as the owner keeps up. Nothing in either place relates one timer to another.

The cost shows with two timers. Counting the clock in milliseconds, a timer of 500 ms set at 1030 is due at 1530, 2030, 2530 and 3030. A timer of 1000 ms set at 1070 is due at 2070 and 3070. The thread wakes at 2030 and again at 2070, then at 3030 and again at 3070, although one wake-up could serve both timers each time.

The remedy is to agree on common moments. If due times are rounded up to a multiple of a grid on the steady clock, timers with related periods meet without knowing about each other. With a grid of 100 ms, the first timer above becomes due at 1600, 2100, 2600 and 3100, and the second at 2100 and 3100. Each firing of the slower timer now coincides with one of the faster. The grid counts from the clock's epoch, so timers of different threads share it too.

Rounding has to go up, not to the nearest point. Rounding to the nearest point would turn 1530 into 1500, which is only 470 ms after a call that asked for 500 ms. Code that uses a timer as a minimum delay would then be wrong. Rounding up costs less than one grid step of extra delay on the first firing, and a due time already on a grid point stays where it is.

The harder question is which timers to align. Suppose a 250 ms timer were rounded up to a 100 ms grid each time. After 300 it would move to 550 and be rounded to 600, then 850 would become 900, so it would really run every 300 ms. That changes the rate the caller asked for. I therefore align only periods that are whole multiples of the grid. Once such a timer is on a grid point, adding its period lands on another one, so the ordinary step needs no rounding and cannot drift.

An alternative is to keep the exact due time in the Timer and round only when comparing it with the clock. That would let a 250 ms timer take part with the right average rate. However, the field would then no longer be the time at which the timer fires, and each place that looks at due would have to remember to round. Storing the aligned time keeps one meaning for the field, and I think that is worth leaving the odd periods alone.

The multiple rule also bounds the delay. A period is at least kMinTimerMs, so it is never zero, and a nonzero multiple of the grid is at least as large as the grid. The extra wait before the first firing is therefore always shorter than the period itself. I still cap the grid with kMaxTimerGridMs at 1000, because beyond a second the added delay would be noticeable to anyone waiting for the timer.

The late case needs its own care. When the owner reads so late that the next due time has also passed, the present lines restart the timer at now plus the period, which gives it a new arbitrary phase. An aligned timer would leave the grid after a single slow procedure and never return. Take the 500 ms timer due at 1600 and read at 2250. The next step, 2100, is already past, so the plain restart is 2750, and the new rule rounds this to 2800. If it is read at 1720 instead, 2100 is still ahead and is kept exactly.

Because the late restart and the first due time follow the same rule, I want that rule in one small function, firstDue, used by setTimer and by the step after a read. The step becomes nextDue, which takes the timer and the current time and returns the new due time. The existing explanation with a period of 100 ms and reads at 1030 and 1250 moves there, since it still describes what happens without a grid. The call to armTimerFdLocked after the step stays, so an exported descriptor follows the aligned time as it follows any other.

Equal due times become normal with a grid, whereas today they are a coincidence, so I checked how read chooses. It takes a due timer only if its time is strictly earlier than that of the current candidate, so on a tie the one that stands first in timers_ wins. Once that timer is read, its due time moves past now, while the other keeps the old time and becomes the oldest. The tie thus resolves itself on the next read and no timer starves. No logic changes there, but the comment should say so, because the question will occur to the next reader.

An environment variable suits this because the choice belongs to whoever runs the process, not to each SetTimer call. The platform layer already takes its runtime folder from VOK_RUNTIME_DIR, so the prefix is familiar. A parameter on SetTimer would change the public interface and ask callers to decide about power use, which they are badly placed to do. I read the variable once, in a function-local static, so the grid cannot change under timers that are already aligned, and the initialisation is safe when several threads set their first timers at once.

Parsing should be strict. std::from_chars into a uint32_t rejects an empty text, a leading minus sign and surrounding words, and comparing the end pointer catches trailing characters such as those in "50ms". Any such value, and anything above 1000, leaves the grid off, as 0 does. Clamping 5000 down to 1000 would be friendlier at first sight, but it would silently apply a delay nobody asked for, whereas staying with today's timing is harmless.

With the variable unset, the alignment function returns the due time it was given. firstDue is then now plus the period, and nextDue gives the same two outcomes as the present lines: the old due time plus a period if that is still ahead, otherwise now plus a period. Programs that do not opt in see no difference.

A test needs a process of its own that sets the variable before its first timer, because the value is read only once. With a grid of 100, it should set a 200 ms and a 400 ms timer at different moments and check that neither fires before its period has passed and that their later messages arrive in pairs. It should also delay one read by more than a period and check that the pairs resume. A 250 ms timer should keep its average rate, and a run with the value "50ms" should behave like a run without the variable.

@@ -5,7 +5,9 @@
  * nothing added in between is missed. A sent message must be claimed before it is run or failed,
  * which settles the race with a sender that gives up. Once a thread asks for an exported
  * descriptor, an epoll set over the eventfd and a timerfd mirrors the same state for outside event
- * loops.
+ * loops. Timers keep the phase they were set with, unless VOK_TIMER_GRID_MS names a grid: timers
+ * whose period is a multiple of it then fire together on its points, so that an idle process wakes
+ * less often.
  */
 #include "platform/window_queue.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -31,6 +36,10 @@
 constexpr uint32_t kMinTimerMs = 10;
 constexpr uint32_t kMaxTimerMs = 0x7FFFFFFF;
 constexpr uint32_t kHungAfterMs = 5000;
+// The timer grid: a whole number of milliseconds, 1 to kMaxTimerGridMs. A coarser grid would hold
+// back the first firing of a timer for longer than a user overlooks.
+constexpr const char* kTimerGridVariable = "VOK_TIMER_GRID_MS";
+constexpr uint32_t kMaxTimerGridMs = 1000;
 
 timespec toTimespec(Clock::duration d) {
   // ppoll rejects a negative timeout, so a time already past becomes zero. A duration of 1.5 s
@@ -41,6 +50,54 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return ts;
+}
+
+// The grid that the text asks for, in milliseconds; 0 (no grid) when it is missing or not valid.
+uint32_t parseTimerGrid(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  // The whole text must be the number: "50ms" is refused, not read as 50.
+  if (error != std::errc{} || end != last) return 0;
+  // Too large a value is refused and not clamped, so that nobody gets a delay they did not name.
+  return ms <= kMaxTimerGridMs ? ms : 0;
+}
+
+uint32_t timerGridMs() {
+  // Read once, at the first timer of the process: timers already on the grid must not see it
+  // change.
+  static const uint32_t grid = parseTimerGrid(std::getenv(kTimerGridVariable));
+  return grid;
+}
+
+// Moves a due time up to the next grid point; never down, so no timer fires early.
+Clock::time_point alignToGrid(Clock::time_point due, uint32_t periodMs) {
+  const uint32_t gridMs = timerGridMs();
+  // Only a multiple of the grid stays on it by itself. A period of 250 ms rounded up to a grid of
+  // 100 ms each time would really be 300 ms, so such a timer keeps its own phase.
+  if (gridMs == 0 || periodMs % gridMs != 0) return due;
+  // The points count from the clock's epoch, so all threads share them.
+  const Clock::duration grid = std::chrono::milliseconds(gridMs);
+  const Clock::duration past = due.time_since_epoch() % grid;
+  return past == Clock::duration::zero() ? due : due + (grid - past);
+}
+
+// When a timer that starts now fires first: after a full period, then at the next grid point if
+// it takes part in the grid.
+Clock::time_point firstDue(Clock::time_point now, uint32_t periodMs) {
+  return alignToGrid(now + std::chrono::milliseconds(periodMs), periodMs);
+}
+
+// When a timer read at now fires again. The phase is kept when on time.
+Clock::time_point nextDue(const Timer& timer, Clock::time_point now) {
+  // With a period of 100 ms and a due time of 1000, a read at 1030 gives 1100 and keeps the
+  // rhythm. This step needs no aligning: from a grid point it leads to another one.
+  const Clock::time_point next = timer.due + std::chrono::milliseconds(timer.periodMs);
+  if (next > now) return next;
+  // A read at 1250 finds 1100 already past and starts afresh: 1350, or 1400 on a grid of 100 ms.
+  return firstDue(now, timer.periodMs);
 }
 
 // Threads of this process that have a queue, by thread id (PostThreadMessage).
@@ -184,8 +241,9 @@
     } while (id == 0 || std::any_of(timers_.begin(), timers_.end(),
                                     [&](const Timer& t) { return t.hwnd == 0 && t.id == id; }));
   }
-  // A replaced timer starts a full period from now; the time already waited is lost.
-  Timer timer{hwnd, id, periodMs, Clock::now() + std::chrono::milliseconds(periodMs), proc};
+  // A replaced timer starts a full period from now, like a new one; the time already waited is
+  // lost.
+  Timer timer{hwnd, id, periodMs, firstDue(Clock::now(), periodMs), proc};
   if (same != timers_.end()) {
     *same = timer;
   } else {
@@ -284,7 +342,8 @@
     if (!filter.matches(t.hwnd, WM_TIMER)) continue;
     if (t.due <= now) {
       // Of several due timers the one waiting longest wins, so a short period cannot starve the
-      // others.
+      // others. Equal times are common on a timer grid: the first in the list wins, and once it
+      // is read its due time moves on, which leaves the other as the oldest.
       if (due == nullptr || t.due < due->due) due = &t;
     } else {
       nextTimer = std::min(nextTimer, t.due);
@@ -294,12 +353,8 @@
   msg = MSG{due->hwnd, WM_TIMER, static_cast<WPARAM>(due->id),
             static_cast<LPARAM>(reinterpret_cast<intptr_t>(due->proc)), clock::tickCount()};
   if (remove) {
-    // Missed periods coalesce into this one message; the phase is kept when on time.
-    const auto period = std::chrono::milliseconds(due->periodMs);
-    due->due += period;
-    // With a period of 100 ms and a due time of 1000, a read at 1030 sets 1100 and keeps the
-    // rhythm. A read at 1250 finds 1100 already past and sets 1350.
-    if (due->due <= now) due->due = now + period;
+    // Missed periods coalesce into this one message.
+    due->due = nextDue(*due, now);
     armTimerFdLocked();
   }
   return Found::kMessage;
